When a LAZ compression VLR or a point format and record length is refused, the exception carries only a fixed text. One text stands for several different failures: a mismatch between items and format could mean an unknown point format, a wrong item, a wrong item count or a wrong record length. A zero chunk size is even reported as a VLR of the wrong size. Whoever catches the exception should be able to learn which check failed and on which values, as its nested standard exception. The CLasException type and its existing texts must stay as they are for current callers.

Both `ItemsForFormat` and `LazVlr::Parse` refuse bad input by throwing a `CLasException` with one of the fixed texts from `CLasException.h`. Those texts name the step that failed, and the class holds nothing but a pointer to one of them. That suits a message for the end user, but it is too little for somebody who has to find out why a particular file is refused.

The clearest case is `kReadLazItemsError`. The large condition in `Parse` throws it for an empty `expected` list, too few items, too many items, a compressor that does not fit the format, and a sum of sizes that differs from `recordLength`. The loop after it throws the same text for a wrong item of the format and for a wrong extra-bytes item. All of these failures arrive at the catch site looking identical.

`kReadLazVlrError` is worse in one place, because it is misleading. Its text says that the compression VLR has the wrong size, which is right for the two tests of `payload.size()`. The same text is thrown when a chunked compressor comes with a `chunkSize` of 0, and there the payload has exactly the right size. A reader of that message would count bytes and find nothing wrong.

The write side has the same problem on a smaller scale. `ItemsForFormat` joins three tests in one condition: an unknown format, a record shorter than the format's own items, and more extra bytes than 16 bits can hold. `VlrForFormat(3, 33)` and a call with format 11 therefore fail with the same `kWriteLazItemsError`, although the first is a wrong length and the second a wrong format.

The obvious remedy would be new texts, or a different existing text for some of the cases. I do not want that. The texts are a fixed set shared by the whole LAS layer, and tests on damaged input probably compare them. A message built from values would not fit the class either: it stores a `const char*` and never copies, so a text assembled at run time would have to be kept alive somewhere else.

The standard library already has a mechanism for this, namely a nested exception. `std::throw_with_nested(CLasException(text))` throws an object that derives from both `CLasException` and `std::nested_exception`. Every handler that catches `CLasException` or `std::exception` by reference still matches, and `what()` and `GetErrorText()` return the same pointer as today. Whoever wants the particulars calls `std::rethrow_if_nested` and receives a `std::runtime_error` with the detail. I put this in a small `[[noreturn]]` helper, `ThrowWithDetail`, in the anonymous namespace, so that each check only supplies its text and its values.

A detail is only useful if it names a single cause, so the joined conditions have to come apart. In `ItemsForFormat` the empty list is tested first, then the short record, then the upper limit. The order of the last two matters: `recordLength - base` is unsigned and would wrap for a short record, so the short-record test has to stay in front of the subtraction. The comment about 16 bits moves to the test that it explains.

In `Parse` I keep the order of the groups that throw different texts. Coder and compressor are still tested before the chunk size, and the chunk size before the items, so a payload with several faults still gets the text it gets now. Within the item checks every failure carries `kReadLazItemsError`, so there I am free to choose the order that gives the most helpful detail.

I use that freedom for the sum of sizes. Today `vlr.RecordLength() != recordLength` is tested before the loop. A single wrong item size would then be described only as a wrong total, which hides the item at fault. With the loop first, the wrong item is named, and the sum is left to catch what only the sum can show, such as a missing extra-bytes item. The loop indexes `expected[i]` only when `i < expected.size()`, so running it before the sum is safe.

Two comments have to follow this move. The one that explains why an extra item can only have the leftover size belongs at the sum, which now comes after the matched items. The one about an extra item of zero bytes speaks of the sum above and stands in the branch for the format's own items, though the condition it explains is `item.size == 0` in the other branch. It should sit in that branch and speak of the sum below.

Take format 3 with a record length of 34 and three items, of which the second has type 7 and size 9 instead of 8. At present the sizes add up to 35, the large condition fails on the sum, and the handler sees only `kReadLazItemsError`. Afterwards the handler sees the same text, and the nested exception says "item 1 has type 7 and size 9, point format 3 needs type 7 and size 8". Positions count from 0, as in the vector, and a comment at the helper says so.

As a second example, take a 52-byte payload whose count field says 4. The present test compares 52 with 34 + 6 * 4 = 58 and throws `kReadLazVlrError` without either number. The new detail reads "payload has 52 bytes, 4 items need 58", which shows at once that either the count or the payload is wrong. For the zero chunk size with compressor 2, the fixed text still speaks of a wrong size, but the detail says "chunk size is 0 for compressor 2", which resolves the misleading case without touching the shared text.

The cost is a few string allocations when something is refused, plus one short string for the format name on a successful `Parse`. That is negligible for something that runs about once per file. If memory runs out while a detail is being built, `std::bad_alloc` would escape instead of the `CLasException`. I accept that, since `Parse` already allocates for its item vectors. The strings come from `std::to_string` and concatenation, and the file needs only `<exception>`, `<stdexcept>` and `<string>` for all of it.

A test should pin down two things for each refusal: that the caught `CLasException` still has its present text, and that `std::rethrow_if_nested` yields a `std::runtime_error` naming the right values. The wrong item size deserves a case of its own, because it depends on the loop running before the sum. So does a record length of 38 for format 3 with only the three own items, where the sum alone catches the fault with 34 against 38. `VlrForFormat(3, 33)` must go on throwing `CLasException`, which it does, because the thrown type derives from it.

@@ -9,6 +9,10 @@
 
 #include "las/ByteOrder.h"
 #include "las/CLasException.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace plenmark::las::laz {
 
@@ -59,6 +63,24 @@
     }
 }
 
+// Throws CLasException(text), so callers see the type and the fixed text they know, with the failed
+// check and its values nested as a std::runtime_error for std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CLasException(text));
+    }
+}
+
+// The start of a detail about one item. The index counts from 0, as in the list.
+std::string DescribeItem(std::size_t index, const LazItem& item)
+{
+    return "item " + std::to_string(index) + " has type " + std::to_string(item.type) + " and size " +
+           std::to_string(item.size);
+}
+
 std::size_t SumOfSizes(const std::vector<LazItem>& items)
 {
     std::size_t sum = 0;
@@ -73,11 +95,21 @@
 std::vector<LazItem> ItemsForFormat(int pointFormat, std::size_t recordLength)
 {
     std::vector<LazItem> items = FormatItems(pointFormat);
+    if (items.empty()) {
+        ThrowWithDetail(kWriteLazItemsError, "unknown point format " + std::to_string(pointFormat));
+    }
     const std::size_t base = SumOfSizes(items);
     // The test for a short record must come before the subtraction, which is unsigned and would
-    // wrap. The upper limit is there because an item's size is stored in 16 bits.
-    if (items.empty() || recordLength < base || recordLength - base > 0xFFFF) {
-        throw CLasException(kWriteLazItemsError);
+    // wrap.
+    if (recordLength < base) {
+        ThrowWithDetail(kWriteLazItemsError,
+                        "record length " + std::to_string(recordLength) + " is below the " +
+                            std::to_string(base) + " bytes of point format " + std::to_string(pointFormat));
+    }
+    // The upper limit is there because an item's size is stored in 16 bits.
+    if (recordLength - base > 0xFFFF) {
+        ThrowWithDetail(kWriteLazItemsError,
+                        std::to_string(recordLength - base) + " extra bytes do not fit in one item");
     }
     // For format 3 the base is 20 + 8 + 6 = 34 bytes, so a record of 38 gets an extra item of 4
     // bytes and one of 34 gets none.
@@ -105,7 +137,9 @@
 {
     // Guards the loads at fixed offsets below, the last of which ends at byte 34.
     if (payload.size() < kFixedPayloadSize) {
-        throw CLasException(kReadLazVlrError);
+        ThrowWithDetail(kReadLazVlrError,
+                        "payload has " + std::to_string(payload.size()) + " bytes, the fixed fields need " +
+                            std::to_string(kFixedPayloadSize));
     }
     const std::uint8_t* p = payload.data();
     LazVlr vlr;
@@ -121,43 +155,70 @@
     const std::uint16_t itemCount = LoadLE<std::uint16_t>(p + 32);
     // The size must match exactly, not just suffice: 3 items need 34 + 18 = 52 bytes. This also
     // keeps the item loop inside the payload.
-    if (payload.size() != kFixedPayloadSize + kItemRecordSize * itemCount) {
-        throw CLasException(kReadLazVlrError);
+    const std::size_t neededSize = kFixedPayloadSize + kItemRecordSize * itemCount;
+    if (payload.size() != neededSize) {
+        ThrowWithDetail(kReadLazVlrError,
+                        "payload has " + std::to_string(payload.size()) + " bytes, " +
+                            std::to_string(itemCount) + " items need " + std::to_string(neededSize));
     }
     for (std::uint16_t i = 0; i < itemCount; ++i) {
         const std::uint8_t* q = p + kFixedPayloadSize + kItemRecordSize * i;
         vlr.items.push_back(
             LazItem{LoadLE<std::uint16_t>(q), LoadLE<std::uint16_t>(q + 2), LoadLE<std::uint16_t>(q + 4)});
     }
-    if (vlr.coder != 0 || vlr.compressor < kCompressorPointwise ||
-        vlr.compressor > kCompressorLayeredChunked) {
-        throw CLasException(kReadLazUnsupportedError);
+    if (vlr.coder != 0) {
+        ThrowWithDetail(kReadLazUnsupportedError, "unknown coder " + std::to_string(vlr.coder));
+    }
+    if (vlr.compressor < kCompressorPointwise || vlr.compressor > kCompressorLayeredChunked) {
+        ThrowWithDetail(kReadLazUnsupportedError, "unknown compressor " + std::to_string(vlr.compressor));
     }
     // Only the chunked compressors need a chunk size, so a zero is accepted for the point-wise
     // one.
     if (vlr.compressor != kCompressorPointwise && vlr.chunkSize == 0) {
-        throw CLasException(kReadLazVlrError);
+        ThrowWithDetail(kReadLazVlrError,
+                        "chunk size is 0 for compressor " + std::to_string(vlr.compressor));
     }
 
     // The items must be the format's own, in order, then at most one extra-bytes item for the rest.
     const std::vector<LazItem> expected = FormatItems(pointFormat);
     const bool layered = pointFormat >= 6;
-    // Once the sizes add up to recordLength and the loop below has matched the format's own items,
-    // an extra item can only have the size that is left over.
-    if (expected.empty() || vlr.items.size() < expected.size() || vlr.items.size() > expected.size() + 1 ||
-        layered != (vlr.compressor == kCompressorLayeredChunked) || vlr.RecordLength() != recordLength) {
-        throw CLasException(kReadLazItemsError);
-    }
+    const std::uint16_t extraType = layered ? kItemByte14 : kItemByte;
+    const std::string format = "point format " + std::to_string(pointFormat);
+    if (expected.empty()) {
+        ThrowWithDetail(kReadLazItemsError, "unknown " + format);
+    }
+    if (layered != (vlr.compressor == kCompressorLayeredChunked)) {
+        ThrowWithDetail(kReadLazItemsError,
+                        "compressor " + std::to_string(vlr.compressor) + " does not fit " + format);
+    }
+    if (vlr.items.size() < expected.size() || vlr.items.size() > expected.size() + 1) {
+        ThrowWithDetail(kReadLazItemsError,
+                        "payload lists " + std::to_string(vlr.items.size()) + " items, " + format + " has " +
+                            std::to_string(expected.size()) + " and at most one for extra bytes");
+    }
+    // The items are matched before their sum is, so that a wrong size is reported with its item.
     for (std::size_t i = 0; i < vlr.items.size(); ++i) {
         const LazItem& item = vlr.items[i];
         if (i < expected.size()) {
             if (item.type != expected[i].type || item.size != expected[i].size) {
-                // An extra item of zero bytes would pass the sum above, so it is refused here.
-                throw CLasException(kReadLazItemsError);
+                ThrowWithDetail(kReadLazItemsError,
+                                DescribeItem(i, item) + ", " + format + " needs type " +
+                                    std::to_string(expected[i].type) + " and size " +
+                                    std::to_string(expected[i].size));
             }
-        } else if (item.type != (layered ? kItemByte14 : kItemByte) || item.size == 0) {
-            throw CLasException(kReadLazItemsError);
+        } else if (item.type != extraType || item.size == 0) {
+            // An extra item of zero bytes would pass the sum below, so it is refused here.
+            ThrowWithDetail(kReadLazItemsError,
+                            DescribeItem(i, item) + ", extra bytes need type " + std::to_string(extraType) +
+                                " and a size above 0");
         }
+    }
+    // With the format's own items matched above, an extra item can only have the size that is left
+    // over once the sizes add up to recordLength.
+    if (vlr.RecordLength() != recordLength) {
+        ThrowWithDetail(kReadLazItemsError,
+                        "items add up to " + std::to_string(vlr.RecordLength()) +
+                            " bytes, the record length is " + std::to_string(recordLength));
     }
     return vlr;
 }
